Copying a graphics state into another port leaves no trace of what it did. If the target then draws differently, nobody can tell whether a render intent was not set below, the colour-conversion options were refused, higher paint flag bits were dropped, or the current path came over unmapped because the matrix has no inverse. While the state is tracing, the copy should write the stroke values, overprint, both paints, alpha, blending mode, the optional settings and the path's matrix to that trace, including why something was not carried over. What reaches the target port must stay exactly the same.

The copy makes several decisions that it keeps to itself. SetServer masks the paint flags down to the lowest bit. CopySetting skips the target's setter when the port below reports a setting as not set. CopyColorConvertOptions holds a refusal in a CKIVError and then drops it. ReplayCurrentPath maps the path through whatever InvertMatrix gives. Each choice is deliberate, but when the output looks wrong, they all look the same from outside.

The path case is the least obvious one. InvertMatrix answers the identity for a matrix without an inverse, so the device points that IteratePathSegs hands to the sink go to the target unchanged. The target then applies its own matrix to them, which is the double transformation that the comment in ReplayCurrentPath warns about. I don't want to change that fallback here, because I have no better answer for a collapsed matrix. I do want the trace to say that it happened.

The GState interface already has what I need: IsTracing, Write and DumpPaint. Writing to the state's own trace is better than a separate log, because the lines land next to whatever else is traced for the same drawing call. BaseVividocPortRaster.cpp calls CopyGStateInto with the gs of its call, so that state decides whether anything is written. In CopyWholeGStateInto the local GStateImpl plays this part. It probably takes its tracing setting from the port below, which is worth checking.

The helpers therefore need the state, and SetServer and CopySetting also need a name to print. They all sit in the anonymous namespace, so their signatures can change freely, while CopyGStateInto and CopyWholeGStateInto keep theirs. I check IsTracing before each group of writes. For the refused options this matters beyond formatting cost, because CKIVError::what goes to the host for the message text, and an untraced copy should make no extra host calls.

I write each line before the matching setter call, or before the group of setters in the case of the stroke. CallPort raises the error that a port answers, so a line written afterwards would be missing exactly when it is most useful. With this order, a failing SetColorServer leaves the colour paint's line in the trace, and the reader knows how far the copy got. It also means the wording must not claim success, so the options line says "passed on" and not that the target accepted them.

Take a colour paint with matrix [2 0 0 2 0 0] and flags 3. Today SetServer passes 1 to the port and says nothing. With tracing on, the port still gets 1, and the trace reads "color paint: matrix [2 0 0 2 0 0], flags 3 passed as 1", followed by the dump of the paint. For an empty paint I write "none" with the flags and leave out the matrix, because the local array has no initial value and the getter may not fill it when there is no paint. The setter is still called in that case, as it is now.

For the path, take a matrix below of [0 0 0 0 10 20]. It has no inverse, so toUser is the identity and a device point (20, 10) reaches the target as (20, 10), both today and afterwards. The difference is a line that gives the matrix and says "no inverse, device points replayed as they are". For a matrix that scales by 2, the same point still goes back to (10, 5), and the line gives only the matrix. IsInvertibleMatrix comes from the same header as InvertMatrix, so I expect the two to agree on what counts as invertible.

The order of calls on the state and on the port should not move. That is why I fetch overPrint and blendingMode into locals at the points where they are read today, instead of collecting all values at the top for one long line. The colour paint must also still be set before the alpha paint is asked for, because both share the matrix and flags variables. The dash is reported by its count and phase only, since the array can be long.

I considered a heading with Indent and Outdent around the whole copy. An error raised halfway would leave the indentation shifted unless a guard object restored it, and that is more machinery than these lines need. Each line names its own subject instead. I end the formats with a newline, because Write takes a printf-style format. If Write turns out to end lines itself, the cost is blank lines, whereas leaving the newline out could run the entries together.

A test should run the copy against a recording port with tracing off and on, and check that the setter calls and their arguments are identical. With tracing on, it should cover a setting reported as not set, a refused options query whose message appears in the trace, flags 3 passed as 1, an empty paint without a matrix, and a matrix without an inverse. One more case should let SetColorServer raise an error and check that the colour paint's line has already been written.

@@ -23,7 +23,18 @@
 // called for an empty paint as well, so the port's former paint is not quietly kept by skipping
 // the call.
 template <PortRows::Slot Set>
-void SetServer(const CROVPort& port, const CROVPaint& paint, const float (&m)[6], KIVInt32 flags) {
+void SetServer(const CROVPort& port, VividocPort::GState* gs, const char* name, const CROVPaint& paint,
+               const float (&m)[6], KIVInt32 flags) {
+    // Traced before the call, so the paint is on record when the port answers an error.
+    if (gs->IsTracing()) {
+        if (paint.empty()) {
+            gs->Write("%s paint: none, flags %d passed as %d\n", name, flags, flags & 1);
+        } else {
+            gs->Write("%s paint: matrix [%g %g %g %g %g %g], flags %d passed as %d\n", name, m[0], m[1],
+                      m[2], m[3], m[4], m[5], flags, flags & 1);
+            gs->DumpPaint(&paint);
+        }
+    }
     const KIVMatrix matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
     CallPort<Set>(port, paint.get(), static_cast<const KIVMatrix*>(&matrix), KIVInt32(flags & 1));
 }
@@ -31,22 +42,36 @@
 // Copied only where the port below reports the setting as set; the row's
 // answer says nothing more.
 template <GStateRows::Slot Get, PortRows::Slot Set>
-void CopySetting(const CROVPort& port, const CROVGStatePort& below) {
+void CopySetting(const CROVPort& port, const CROVGStatePort& below, VividocPort::GState* gs,
+                 const char* name) {
     // Both start at 0, so a row that writes nothing counts as not set and the target keeps its own
     // value.
     KIVInt32 flag = 0;
     KIVInt32 value = 0;
     below.proc<Get>()(below.get(), &flag, &value);
+    if (gs->IsTracing()) {
+        if (flag != 0)
+            gs->Write("%s: %d\n", name, value);
+        else
+            gs->Write("%s: not set below, target keeps its own\n", name);
+    }
     if (flag != 0) CallPort<Set>(port, value);
 }
 
-void CopyColorConvertOptions(const CROVPort& port, const CROVGStatePort& below) {
+void CopyColorConvertOptions(const CROVPort& port, const CROVGStatePort& below, VividocPort::GState* gs) {
     KIVContainer options = nullptr;
     // A refusal is held in the wrapper rather than raised: a port that cannot answer leaves the
     // target's options as they are, and the rest of the state is still copied.
     const CKIVError refused(below.port().proc<PortRows::GetColorConvertOptions>()(below.get(), &options));
-    if (refused.handle() == nullptr && options != nullptr)
+    if (refused.handle() != nullptr) {
+        if (gs->IsTracing())
+            gs->Write("color convert options: refused (%s), target keeps its own\n", refused.what());
+    } else if (options == nullptr) {
+        if (gs->IsTracing()) gs->Write("color convert options: none, target keeps its own\n");
+    } else {
+        if (gs->IsTracing()) gs->Write("color convert options: passed on\n");
         CallPort<PortRows::SetColorConvertOptions>(port, options);
+    }
 }
 
 // The walk hands device-space points; the sink maps them back to user space.
@@ -67,12 +92,18 @@
     return 1;
 }
 
-void ReplayCurrentPath(const CROVPort& port, const CROVGStatePort& below) {
+void ReplayCurrentPath(const CROVPort& port, const CROVGStatePort& below, VividocPort::GState* gs) {
+    const KIVMatrix toDevice = GetGStateMatrix(below);
     KIVMatrix toUser;
     // With a matrix below that scales by 2, the device point (20, 10) goes back to (10, 5), and
     // the target then applies its own matrix to that. Replaying device points directly would apply
     // a matrix twice.
-    InvertMatrix(toUser, GetGStateMatrix(below));
+    InvertMatrix(toUser, toDevice);
+    // Without an inverse toUser is the identity, which the target's drawing alone does not reveal.
+    if (gs->IsTracing())
+        gs->Write("current path: matrix [%g %g %g %g %g %g]%s\n", toDevice.a, toDevice.b, toDevice.c,
+                  toDevice.d, toDevice.tx, toDevice.ty,
+                  IsInvertibleMatrix(toDevice) ? "" : ", no inverse, device points replayed as they are");
     TransformingPortSink sink(port, toUser);
     below.proc<GStateRows::IteratePathSegs>()(below.get(), &SinkMoveTo, &SinkLineTo, &SinkCurveTo,
                                               &SinkClosePath, &sink);
@@ -84,6 +115,10 @@
     StrokeParams stroke{};
     bool strokeAdjust = false;
     gs->GetStrokeParams(&stroke, &strokeAdjust);
+    if (gs->IsTracing())
+        gs->Write("stroke: width %g, cap %d, join %d, miter limit %g, dash count %d, phase %g, adjust %d\n",
+                  stroke.width, stroke.cap, stroke.join, stroke.miterLimit, stroke.dashCount,
+                  stroke.dashPhase, KIVInt32(strokeAdjust));
     CallPort<PortRows::SetLineWidth>(port, stroke.width);
     CallPort<PortRows::SetLineCap>(port, stroke.cap);
     CallPort<PortRows::SetLineJoin>(port, stroke.join);
@@ -92,15 +127,17 @@
     // gs is alive.
     SetLineDash(port, stroke.dashPhase, stroke.dashCount, stroke.dash);
     CallPort<PortRows::SetStrokeAdjust>(port, KIVInt32(strokeAdjust));
-    CallPort<PortRows::SetOverPrint>(port, KIVInt32(gs->GetOverPrint()));
+    const KIVInt32 overPrint = KIVInt32(gs->GetOverPrint());
+    if (gs->IsTracing()) gs->Write("overprint: %d\n", overPrint);
+    CallPort<PortRows::SetOverPrint>(port, overPrint);
     float matrix[6];
     KIVInt32 flags = 0;
     // Both servers are read into the same matrix and flags, so the colour paint is set on the port
     // before the alpha paint is asked for.
     const CROVPaint color = gs->GetColorServer(&matrix, &flags);
-    SetServer<PortRows::SetColorServer>(port, color, matrix, flags);
+    SetServer<PortRows::SetColorServer>(port, gs, "color", color, matrix, flags);
     const CROVPaint alpha = gs->GetAlphaServer(&matrix, &flags);
-    SetServer<PortRows::SetAlphaServer>(port, alpha, matrix, flags);
+    SetServer<PortRows::SetAlphaServer>(port, gs, "alpha", alpha, matrix, flags);
 }
 
 void CopyWholeGStateInto(const CROVPort& port, const CROVGStatePort& below) {
@@ -110,12 +147,15 @@
     CopyGStateInto(port, &gs);
     bool alphaFlag = false;
     const float alpha = gs.GetAlpha(&alphaFlag);
+    if (gs.IsTracing()) gs.Write("alpha: %g, flag %d\n", alpha, KIVInt32(alphaFlag));
     CallPort<PortRows::SetAlpha>(port, alpha, KIVInt32(alphaFlag));
-    CallPort<PortRows::SetBlendingMode>(port, gs.GetBlendingMode());
-    CopySetting<GStateRows::GetRenderIntent, PortRows::SetRenderIntent>(port, below);
-    CopySetting<GStateRows::GetOverPrintMode, PortRows::SetOverPrintMode>(port, below);
-    CopyColorConvertOptions(port, below);
-    ReplayCurrentPath(port, below);
+    const KIVInt32 blendingMode = gs.GetBlendingMode();
+    if (gs.IsTracing()) gs.Write("blending mode: %d\n", blendingMode);
+    CallPort<PortRows::SetBlendingMode>(port, blendingMode);
+    CopySetting<GStateRows::GetRenderIntent, PortRows::SetRenderIntent>(port, below, &gs, "render intent");
+    CopySetting<GStateRows::GetOverPrintMode, PortRows::SetOverPrintMode>(port, below, &gs, "overprint mode");
+    CopyColorConvertOptions(port, below, &gs);
+    ReplayCurrentPath(port, below, &gs);
 }
 
 }  // namespace vividoc
